The packed BCD tests compare the bytes written but ignore the position the encoders return, so a wrong one would go unnoticed and misplace the next field of a frame. Check that position for both BCD orders, and for hexadecimal and open-top decimal fields written back to back.

The Bcd helper calls DriverFrame_PutBcdLsbFirst or DriverFrame_PutBcdMsbFirst and throws the result away, so the tests that go through it see only the contents of the vector. Both functions return out + nbytes, and DriverFrame_PutHex and DriverFrame_PutDecimalOpenTop likewise return the position after their field. A driver that builds a frame field by field probably depends on that pointer. If it were wrong, each field would still look right on its own, but the one after it would land in the wrong place.

For the BCD encoders, the check belongs inside Bcd. Every value that already goes through the helper then pins the returned position as well, in whichever order it asks for, and no call has to change. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector. A conditional expression lets one check serve both orders. The helper does not cover hexadecimal and open-top decimal fields, so they need a case of their own. Writing one straight after the other is better than two isolated checks, because it uses the returned pointer the way a frame builder would.

Take Bcd(true, 14070000, 5). Today it returns the bytes 00 00 07 14 00, and it would return the same bytes if the encoder handed back the start of the buffer. With the check, the distance from out.data() must be 5, so that mistake would fail with 0 against 5. The returned vector is the same as before.

For the chained case, 0x2B in 2 hexadecimal digits must end at offset 2. The value 7102500 in 9 digits, written from there, must end at offset 11, and the text must read 2B007102500. A buffer of 12 bytes starting at zero leaves one spare byte, which must still be zero, so a digit written past the field would show up too. The encoders themselves need no change.

@@ -12,10 +12,9 @@
 
 std::vector<uint8_t> Bcd(bool lsbFirst, uint32_t v, int n) {
   std::vector<uint8_t> out(n);
-  if (lsbFirst)
-    DriverFrame_PutBcdLsbFirst(out.data(), v, n);
-  else
-    DriverFrame_PutBcdMsbFirst(out.data(), v, n);
+  const uint8_t* end = lsbFirst ? DriverFrame_PutBcdLsbFirst(out.data(), v, n)
+                                : DriverFrame_PutBcdMsbFirst(out.data(), v, n);
+  EXPECT_EQ(end - out.data(), n);
   return out;
 }
 
@@ -112,6 +111,18 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x23, 0x45}));
 }
 
+TEST(DriverFrame, FieldsWrittenBackToBack) {
+  // Each encoder returns the position after its field, where the next one
+  // starts; the byte after the last field stays untouched.
+  uint8_t buf[12] = {0};
+  uint8_t* p = DriverFrame_PutHex(buf, 0x2B, 2);
+  EXPECT_EQ(p - buf, 2);
+  p = DriverFrame_PutDecimalOpenTop(p, 7102500, 9);
+  EXPECT_EQ(p - buf, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 11), "2B007102500");
+  EXPECT_EQ(buf[11], 0);
+}
+
 TEST(DriverFrame, SparseCodeTable) {
   constexpr DriverFrame_Code<char> kTable[] = {{0, 'a'}, {5, 'b'}, {22, 'c'}};
   static_assert(DriverFrame_Lookup(kTable, 5, 'z') == 'b');
